The launch-at-login tests compare the written Exec value with hand-escaped strings, and the complete entry text is checked for one plain path only. So a mistake in the expected escapes can pass unnoticed, although a desktop would then start the wrong program or none. We want the tests to confirm that the entry, read by the desktop's own rules, leads back to the exact program path, also after the program has moved. They should also cover an entry switched off from the desktop's settings: a later offer leaves it alone, and turning launch at login on restores it.

The entry that LaunchAtLogin writes has one reader that matters, and that is the desktop session. The tests look at it only from the writer's side: execArgument is compared with expected strings, and the text the offer leaves behind is searched for one expected Exec line. Those strings pin the output, but the person who wrote them had to apply the escaping rules by hand, so a misunderstanding of the rules would sit in both places and agree with itself.

The rules are easy to get wrong because there are three layers. The program path has its percent signs doubled, and a backslash goes before a double quote, a dollar sign, a backtick and a backslash. The result is put in double quotes, and then the string value doubles each backslash once more. On top of that, the expected strings in the table are C++ literals, which double the backslashes again. The row for "/x/`d`\\e" already shows how hard that is to review by eye.

There is a second gap in the same table. The loop calls execArgument for every row, but LaunchAtLogin::entry is checked below it only for "/opt/Vox quill/voxquill", whose one difficulty is a space. If entry treated its argument differently from execArgument for a path with a percent sign or a backslash, neither of those checks would notice. The entry is what lands on disk, so it deserves the same rows.

The direct answer is to read the entry back. A small reader in the test takes the entry text, finds the Exec line, undoes the string escapes, removes the quotes, undoes the quoting escapes and finally folds the percent pairs. If the path that comes out equals the path that went in, the writer and the rules agree. I keep the literal comparisons as well, since they pin the exact text, while the reader pins its meaning.

The reader has to be strict, otherwise it hides the very faults it is there for. A lenient version that just drops backslashes and replaces each pair of percent signs would accept a path whose percent sign was never doubled. So unescaped refuses a reserved character that stands bare, as well as a backslash before anything that is not reserved. One comparison, escaped against reserved.contains, covers both directions, and the same function serves both layers with a different reserved set.

For the percent signs, programOf splits on the pair and refuses the result if any part still holds a percent sign, because a lone one would introduce a field code. It also wants exactly one line that begins with Exec=, so a duplicate line is a failure and not a silent choice of the first. In each of these cases it answers an empty string, which can never equal the non-empty paths used here, so the comparison fails with the path in the message.

Take "/x/100%" as an example. Today the loop checks that execArgument gives the path in quotes with two percent signs, and nothing looks at the entry for that path. With the reader, the Exec value of the entry becomes the quoted text, then /x/100%%, and splitting on the pair gives "/x/100" and an empty part, which join to /x/100% again. Had the doubling been lost, the single part would still contain a percent sign, the reader would answer an empty string, and the row would fail.

I also add one row where the rules meet: a path with %f in it and a backslash directly before a dollar sign. The quoting turns that backslash into two and puts one before the dollar sign, which makes three, and the string value doubles them to six. A writer that escaped the dollar sign first and the backslashes afterwards would produce a different count. The documented rules for execArgument give six, so the expected text follows from them and not from a trial.

I considered handing the entry to an existing desktop-entry parser instead. QSettings in its INI format is the tempting one, but it has its own escaping and quoting conventions, so it would test a different format. Starting a real desktop launcher would make the test depend on the machine. A few lines of plain string handling that follow the documented layers are easier to trust, and they belong in the anonymous namespace beside the fixture.

The table of what counts as on has rows for each key alone and for both keys saying on. It has no row where Hidden and X-GNOME-Autostart-enabled contradict each other. The class documents that an entry is on when it neither hides itself nor is switched off, so either key alone must be enough to turn it off. Two more rows, one for each contradiction, pin that and would catch an implementation that lets the second key override the first.

The offer has a similar gap. The existing case switches off through setEnabled(false), which deletes the file, and then shows that the next offer does nothing. A desktop's own settings can instead leave the file in place and add a line that hides or disables it. The asked key in the store is still set in that situation, so offerLaunchAtLogin must leave the entry alone. I write such an entry by hand for each of the two keys, make a fresh LaunchAtLogin over the same defaults, and offer again.

After that offer the object must report off, and the file must be byte for byte what the desktop left. The byte comparison matters, because a rewrite that kept the entry off would still be interference. The hand-written entries carry Exec=mine, which differs from the fixture's program. When the person then turns launch at login on through setEnabled(true), which is documented to write the entry, it must count as on and read back as the real program, so no leftover switch-off line may survive.

The last case concerns where the program path comes from. LaunchAtLogin takes a function and not a string, which only makes sense if the path is asked for when the entry is written. I turn it on, turn it off, change the fixture's program to a path with a space, a percent sign, backticks and a backslash, and turn it on again with the same object. I switch off in between on purpose: whether a second setEnabled(true) rewrites an entry that is already on is not something I want this test to decide.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of execArgument, entry, setEnabled and the offer. The implementation probably writes the whole entry in one go from entry(program), but the tests do not depend on that detail, because they ask only whether the entry is on and which program it names. The reader needs QStringList and std::optional, so I include both headers directly.

@@ -8,12 +8,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace vq;
 
 namespace {
+
+// `text` with one layer of backslash escapes undone. `reserved` holds the characters that must
+// take a backslash, the backslash itself among them. Nothing when one of them stands bare, or
+// when a backslash comes before any other character or at the end.
+std::optional<QString> unescaped(QStringView text, QLatin1String reserved)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == QLatin1Char('\\');
+        if (escaped && ++i == text.size())
+            return std::nullopt;
+        if (escaped != reserved.contains(text[i]))
+            return std::nullopt;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program an entry starts, read the way a desktop reads it: first the string value's escapes,
+// then the quoted argument's, then the doubled percent signs. Empty when the entry does not have
+// exactly one Exec line or the line breaks one of the rules, so a fault in the writing shows.
+QString programOf(const QByteArray& entry)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            values.append(line.mid(5));
+    }
+    if (values.size() != 1)
+        return {};
+    const std::optional<QString> quoted = unescaped(QString::fromUtf8(values.first()), QLatin1String("\\"));
+    const QLatin1Char quote('"');
+    if (!quoted || quoted->size() < 2 || !quoted->startsWith(quote) || !quoted->endsWith(quote))
+        return {};
+    const std::optional<QString> argument =
+        unescaped(QStringView(*quoted).mid(1, quoted->size() - 2), QLatin1String("\"$`\\"));
+    if (!argument)
+        return {};
+    // A percent sign outside a pair would introduce a field code.
+    const QStringList parts = argument->split(QStringLiteral("%%"));
+    if (parts.join(QString()).contains(QLatin1Char('%')))
+        return {};
+    return parts.join(QLatin1Char('%'));
+}
 
 // Exercises LaunchAtLogin on a real entry file below the configuration folder, with the program
 // path supplied by a function. Tests either write an entry by hand and let the object read it, or
@@ -65,9 +113,14 @@
         {QStringLiteral("/x/a\"b$c"), QStringLiteral("\"/x/a\\\\\"b\\\\$c\"")},
         {QStringLiteral("/x/`d`\\e"), QStringLiteral("\"/x/\\\\`d\\\\`\\\\\\\\e\"")},
         {QStringLiteral("/x/100%"), QStringLiteral("\"/x/100%%\"")},
-    };
-    for (const Case& c : cases)
+        // A backslash right before a '$': three after the quoting, six in the string value.
+        {QStringLiteral("/x/%f\\$h"), QStringLiteral("\"/x/%%f\\\\\\\\\\\\$h\"")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(LaunchAtLogin::execArgument(c.program), c.exec) << c.program.toStdString();
+        // The whole entry, read back, has to lead to the same program.
+        EXPECT_EQ(programOf(LaunchAtLogin::entry(c.program)), c.program) << c.program.toStdString();
+    }
     // The newlines on both sides pin the whole line, so nothing may follow the closing quote.
     EXPECT_TRUE(LaunchAtLogin::entry(QStringLiteral("/opt/Vox quill/voxquill"))
                     .contains("\nExec=\"/opt/Vox quill/voxquill\"\n"));
@@ -86,6 +139,9 @@
         {QByteArray("[Desktop Entry]\nHidden=true\n"), false},
         {QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"), false},
         {QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"), true},
+        // Either key alone is enough to switch the entry off, whatever the other one says.
+        {QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"), false},
+        {QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n"), false},
     };
     for (const Case& c : cases) {
         // Clears the entry of the previous row, so that a row without text really tests an absent
@@ -113,6 +169,7 @@
     // The dollar sign stays literal, behind a backslash that the string value doubles; the
     // variable is not expanded.
     EXPECT_TRUE(entryText().contains("Exec=\"/home/me/Vox quill \\\\$HOME/bin/voxquill\"\n"));
+    EXPECT_EQ(programOf(entryText()), program);
     EXPECT_EQ(QFileInfo(LaunchAtLogin::entryPath()).permissions() & QFileDevice::ReadOther, 0);
 
     // Switching off deletes the file but leaves the asked key set, and that key makes the next
@@ -122,6 +179,46 @@
     LaunchAtLogin later{defaults, [this] { return program; }}; // the next launch
     AccountActions::offerLaunchAtLogin(later, true);
     EXPECT_FALSE(later.isEnabled()) << "turned off, it stays off";
+}
+
+TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffFromTheDesktopIsLeftAloneUntilTurnedOnAgain)
+{
+    AccountActions::offerLaunchAtLogin(launch, true);
+    ASSERT_TRUE(launch.isEnabled());
+
+    // A desktop's own settings keep the file and switch it off with a line. The Exec value differs
+    // from the fixture's program, so a rewrite shows.
+    const QByteArray switchedOff[] = {
+        QByteArray("[Desktop Entry]\nExec=mine\nHidden=true\n"),
+        QByteArray("[Desktop Entry]\nExec=mine\nX-GNOME-Autostart-enabled=false\n"),
+    };
+    for (const QByteArray& text : switchedOff) {
+        write(text);
+        LaunchAtLogin later{defaults, [this] { return program; }}; // the next launch
+        AccountActions::offerLaunchAtLogin(later, true);
+        EXPECT_FALSE(later.isEnabled()) << text.toStdString();
+        EXPECT_EQ(entryText(), text) << "already offered: the entry is not touched";
+
+        // Turned on by the person: no switch-off line may survive.
+        later.setEnabled(true);
+        EXPECT_TRUE(later.isEnabled()) << text.toStdString();
+        EXPECT_EQ(programOf(entryText()), program);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, TurningOnAgainNamesTheProgramWhereItIsNow)
+{
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(programOf(entryText()), program);
+
+    // The program moves while launch at login is off; the same object has to ask for its path
+    // again.
+    launch.setEnabled(false);
+    program = QStringLiteral("/opt/new place/100%/`b`\\bin/app");
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(programOf(entryText()), program);
 }
 
 TEST_F(LaunchAtLoginTest, AFailedFirstTryIsNotCountedAndIsTriedAgain)
